Rework how the finish road is laid out when a level ends. Today the position of each piece is worked out while pieces are being spawned, through a running cursor and a formula full of bare 10s and 5s. That makes the layout hard to follow and risky to change.

The position and length of every piece should be settled by one spacing rule before the first piece is spawned, with the section length taken once per build. Pieces, positions, wall healths, the error messages and the final RoadSpawnZ should stay as they are, including when the road template is missing.

SpawnRoad currently does two jobs in one pass. It decides where each piece of the finish road goes, and it creates and adjusts the nodes. The link between the two is RoadSpawnZ, which SpawnPiece reads as the local z of the new node and SpawnRoad moves forward between spawns. To find out where the third section lands, I have to follow every statement that touches the cursor, past surface scaling, material changes and the removal of the entry's walls.

The hardest line to read is the step after the entry, RoadSpawnZ += (d / 10.0f - 1.0f) * 5.0f + 10.0f. It needs a comment to explain that it simplifies to d / 2 + 5. The 10 in it is the entry length, which already has the name kEntryLength, and the 5 is half of that. If someone changed kEntryLength alone, the surface would be scaled to the new length while the cursor kept stepping for a 10-long entry, and the road would show a gap or an overlap.

The sections use a different step, a plain RoadSpawnZ += length. Both steps are really the same rule: two neighbouring centres are half of one length plus half of the other apart. Between the entry and a section that gives (10 + d) / 2, and between two sections it gives d. The end piece fits the rule too if it counts as one section long, because today it goes one full length past the last section's centre.

So I split planning from spawning. PlanRoad takes the parsed healths and the section length and returns a list of RoadPiece values in spawning order, each with its kind, centre, length and base health. The entry comes first at kSpawnStart, and the small append helper places each following piece from the one before it. SpawnRoad then walks the list, sets RoadSpawnZ to the planned centre and spawns.

A smaller option would be to replace the literals in the cursor formula with named constants and stop there. That would cure the duplicated 10, but the layout would still be spread across the spawning code and there would still be two step rules to keep in agreement. Having the plan as plain values means the whole layout can be read in one short function that touches no scene object.

I keep RoadSpawnZ and SpawnPiece in their present roles. RoadSpawnZ is a public field of the component, and SpawnPiece already places a node at its value, so assigning the planned z before each spawn is enough. After the build it holds the end piece's centre, which is the value it ends on today. That also holds when EndTemplate is not set, because the assignment comes before the template is checked.

Take a section length of 20 and the healths 10 and 30. Under the present lines the entry goes to 5, the cursor then moves by (2 - 1) * 5 + 10 = 15 to 20, the sections land at 20 and 40, and the end piece at 60. Under the new rule the entry is at 5, the first section at 5 + (10 + 20) / 2 = 20, the second at 20 + (20 + 20) / 2 = 40, and the end piece at 60. The entry covers 0 to 10 and the sections cover 10 to 30 and 30 to 50, so the surfaces meet in both cases.

With the default length of 9 and the healths 2 and 13, both versions put the entry at 5, the sections at 14.5 and 23.5, and the end piece at 32.5. For some lengths the old expression rounds when it divides by 10 and the new one does not, so a centre could differ in the last bit of the float. That is far below anything visible, and the new value is the more direct one. The texture scale keeps the shape of its expression, with kEntryLength in place of the 10, so its value does not move.

An empty health list needs no special case. The plan is then the entry followed by the end piece, and at a length of 20 the end piece goes to 20, which is where the cursor stands today after the entry when the loop has nothing to visit.

The missing road template does need care. Today the error is logged, nothing built from that template appears, and the end piece is still spawned at the starting cursor, 5. I keep this by giving the plan a single End piece at kSpawnStart in that branch. The messages keep their text and order, since the road error is still raised before the end piece is handled. The section length is still read only when there is a road to build.

Reading that length once is a small difference in itself. At the moment design::FinishWallDistance() is called for the entry and again for every section, although one road can only sensibly have one section length. If the value changed in the middle of a build, the present code would advance by the new length from a centre computed with the old one, and the surfaces would stop meeting. With a single read, the entry's texture, the section scales and the centres all come from the same number.

The work on the nodes goes into two helpers next to the accessors for the surface and the wall group. StretchSurface scales the surface to the road width and a given length, a call that is written out twice today. DressEntry adds the entry's texture scale and destroys its wall group, which is there because the entry comes from the same template as the walled sections. A piece without a surface or wall group is still passed over quietly, as before. Each section is still armed straight after its own spawn and in list order, so the order in which ArmWalls handles the sections does not change.

Several comments become false with this and have to follow. The description at the top says SpawnRoad advances a shared cursor, and the one on SpawnPiece says the caller advances it by the length it used. Both should say that the value comes from the plan. kSpawnStart also becomes half of kEntryLength instead of a separate 5, because it is the centre of an entry that starts at local z 0.

Tests should pin the local z of the children for a length of 20 with two healths: 5, 20, 40 and 60, with RoadSpawnZ at 60 afterwards. Further cases worth holding are an empty list, which puts the end piece at 20, and a missing road template, which leaves only the end piece at 5. A check that the surface of each section has the section length as its z scale, while the entry's stays at 10, would cover the sizing. These all go through SpawnRoad, so the class interface stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Lays the finish road piece by piece along local z and manages the record flag beside it. Start
- * registers this object, parses the health list and spawns the pieces, with RoadSpawnZ as the
- * shared cursor that SpawnPiece reads and SpawnRoad advances. ArmWalls then gives the walls of
- * each section their health. The flag has two movers, the rise in ShowHighScore and the walk in
+ * Lays the finish road along local z and manages the record flag beside it. Start registers this
+ * object and builds the road: PlanRoad settles the centre and length of every piece, then
+ * SpawnRoad walks that plan and hands each centre to SpawnPiece through RoadSpawnZ. ArmWalls gives
+ * the walls of a section their health. The flag has two movers, the rise in ShowHighScore and the walk in
  * Update, and the tween id they share keeps them from writing its position at the same time.
  */
 #include "level_end/level_end.h"
@@ -24,7 +24,7 @@
 
 constexpr float kRoadWidth = 9.0f;
 constexpr float kEntryLength = 10.0f;
-constexpr float kSpawnStart = 5.0f;
+constexpr float kSpawnStart = kEntryLength / 2.0f;  // the entry begins at local z 0
 constexpr float kArmorFactor = 1.5f;
 constexpr float kFlagX = -4.75f;
 constexpr float kFlagWalkX = -4.7f;
@@ -33,12 +33,59 @@
 constexpr float kFlagRiseTime = 0.35f;
 constexpr std::string_view kFlagUpId = "HSFlagUp";
 
+enum class PieceKind { Entry, Section, End };
+
+// One piece of the finish road as planned, before its node exists.
+struct RoadPiece {
+  PieceKind kind;
+  float z;       // local z of the node, which is the centre of the road surface
+  float length;  // room the piece takes along z
+  int health;    // base wall health of a section; 0 for the other kinds
+};
+
+// The whole road in spawning order: the entry, one section per health, the end piece. Neighbouring
+// centres are half of each piece's length apart, so that surfaces centred on their nodes meet edge
+// to edge. With a section length of 20 the first section is centred on 20: the entry covers 0 to 10
+// and the section 10 to 30. The end piece is placed as if it were one section long.
+std::vector<RoadPiece> PlanRoad(const std::vector<int>& healths, float section_length) {
+  std::vector<RoadPiece> plan;
+  plan.reserve(healths.size() + 2);
+  plan.push_back({PieceKind::Entry, kSpawnStart, kEntryLength, 0});
+  const auto append = [&plan, section_length](PieceKind kind, int health) {
+    const RoadPiece& last = plan.back();
+    const float z = last.z + (last.length + section_length) / 2.0f;
+    plan.push_back({kind, z, section_length, health});
+  };
+  for (int health : healths) append(PieceKind::Section, health);
+  append(PieceKind::End, 0);
+  return plan;
+}
+
 rf::Node* RoadSurface(rf::Node& section) {
   return section.ChildCount() > 0 ? section.Child(0) : nullptr;
 }
 
 rf::Node* WallGroup(rf::Node& section) {
   return section.ChildCount() > 1 ? section.Child(1) : nullptr;
+}
+
+// Scales the road surface of a piece to `length` and returns it; null when the piece has none.
+rf::Node* StretchSurface(rf::Node& section, float length) {
+  rf::Node* surface = RoadSurface(section);
+  if (surface) surface->SetLocalScale(rf::Vec3(kRoadWidth, 1.0f, length));
+  return surface;
+}
+
+// The entry keeps its own length whatever the section length, so its texture is scaled by the
+// ratio of the two. It comes from the same template as the walled sections, so its wall group has
+// to be removed.
+void DressEntry(rf::Node& entry, float section_length) {
+  if (rf::Node* surface = StretchSurface(entry, kEntryLength)) {
+    if (auto* renderer = surface->GetComponent<rf::MeshRenderer>())
+      if (rf::Material* m = renderer->MutableMaterial())
+        m->SetTextureScale(rf::Vec2(1.0f, -1.0f / (section_length / kEntryLength)));
+  }
+  if (rf::Node* walls = WallGroup(entry)) rf::Host::Current().GetScene().Destroy(walls);
 }
 
 // Strips spaces only; a tab or line break stays in the entry and makes it fail as a number.
@@ -91,8 +138,8 @@
   if (rf::Prefs::GetFloat(keys::kHighScoreZ, 0.0f) != 0.0f) ShowHighScore(0.0f);
 }
 
-// Places the piece at the cursor and overrides the position and rotation it was instantiated with.
-// The cursor is not moved here; the caller advances it by the length it used.
+// Places the piece at RoadSpawnZ and overrides the position and rotation it was instantiated with.
+// The caller sets RoadSpawnZ to the planned centre of the piece first.
 rf::Node* LevelEnd::SpawnPiece(const rf::Template& piece) {
   rf::Node* node = rf::Host::Current().Instantiate(piece, std::nullopt, std::nullopt, GetNode());
   node->SetLocalPosition(rf::Vec3(0.0f, 0.0f, RoadSpawnZ));
@@ -104,41 +151,39 @@
 // cursor.
 void LevelEnd::SpawnRoad() {
   const std::vector<int> healths = ParseWallHealths(design::LevelEndWallHealths());
-  RoadSpawnZ = kSpawnStart;
+  std::vector<RoadPiece> plan;
+  float section_length = 0.0f;
   const rf::Template* road = FinRoadTemplate.asset.get();
   if (!road) {
     rf::OnceLog::ForHost().Error(rf::OnNode("LevelEnd", GetNode()->Name()),
                                  "FinRoadTemplate is not set");
+    plan.push_back({PieceKind::End, kSpawnStart, 0.0f, 0});
   } else {
-    const float d = design::FinishWallDistance();
-    rf::Node* entry = SpawnPiece(*road);
-    if (rf::Node* surface = RoadSurface(*entry)) {
-      surface->SetLocalScale(rf::Vec3(kRoadWidth, 1.0f, kEntryLength));
-      if (auto* renderer = surface->GetComponent<rf::MeshRenderer>())
-        if (rf::Material* m = renderer->MutableMaterial())
-          m->SetTextureScale(rf::Vec2(1.0f, -1.0f / (d / 10.0f)));
-    }
-    // Simplifies to d / 2 + 5, half a section plus half of the 10-long entry, so that surfaces
-    // centred on their nodes meet edge to edge. With d = 20 the cursor goes from 5 to 20: the
-    // entry covers 0 to 10 and the first section 10 to 30.
-    RoadSpawnZ += (d / 10.0f - 1.0f) * 5.0f + 10.0f;
-    // The entry comes from the same template as the walled sections, so its wall group has to be
-    // removed.
-    if (rf::Node* walls = WallGroup(*entry)) rf::Host::Current().GetScene().Destroy(walls);
-    for (int health : healths) {
-      const float length = design::FinishWallDistance();
-      rf::Node* section = SpawnPiece(*road);
-      if (rf::Node* surface = RoadSurface(*section))
-        surface->SetLocalScale(rf::Vec3(kRoadWidth, 1.0f, length));
-      RoadSpawnZ += length;
-      ArmWalls(*section, health);
-    }
-  }
-  if (const rf::Template* end = EndTemplate.asset.get())
-    SpawnPiece(*end);
-  else
-    rf::OnceLog::ForHost().Error(rf::OnNode("LevelEnd", GetNode()->Name()),
-                                 "EndTemplate is not set");
+    section_length = design::FinishWallDistance();
+    plan = PlanRoad(healths, section_length);
+  }
+  // Entry and Section pieces are planned only when there is a road template.
+  for (const RoadPiece& piece : plan) {
+    RoadSpawnZ = piece.z;
+    switch (piece.kind) {
+      case PieceKind::Entry:
+        DressEntry(*SpawnPiece(*road), section_length);
+        break;
+      case PieceKind::Section: {
+        rf::Node* section = SpawnPiece(*road);
+        StretchSurface(*section, piece.length);
+        ArmWalls(*section, piece.health);
+        break;
+      }
+      case PieceKind::End:
+        if (const rf::Template* end = EndTemplate.asset.get())
+          SpawnPiece(*end);
+        else
+          rf::OnceLog::ForHost().Error(rf::OnNode("LevelEnd", GetNode()->Name()),
+                                       "EndTemplate is not set");
+        break;
+    }
+  }
 }
 
 // FinWall::Start derives its dent step from the health, so the values set here must be in place
